The XML reader tests feed their parts only through parseXml, and only as UTF-8. The path that parts in other encodings take through expat is therefore not checked here, although it is meant to give a handler the same events and errors. I want the existing checks to hold for a part given as text, for the same part read in chunks, and for expat alone. A UTF-16 part should be covered too. The chunked test should also cut its repeated element at varying positions, because today every cut falls in the same place. A failing test should say which path broke.

Every test here calls parseXml, and every input is plain UTF-8. From the rest of the program I know that parseXml gives UTF-8 parts to our own scanner, and that expat handles parts in other encodings. The declaration of parseXmlWithExpat describes it as the same parse through expat alone, and as the reference the scanner is checked against. So these tests pin down the limits, the error codes and the handler's fail for the scanner, but not for expat.

The gap matters because the two parsers probably reach these results by different means. Expat reports names and text through its own callbacks, while the depth and text limits and the DOCTYPE refusal are rules of our reader. A mistake in how the expat side applies them would leave all the present tests green, and a UTF-16 part would then be read under different rules from a UTF-8 one.

The cheapest way to close the gap is to reuse the checks that already exist. I make the suite value-parameterised, with a Route parameter of three values: Text, Source and Expat. A fixture named XmlReader gets a static parse helper that takes the handler, the part name, the XML and the limits, like the text overload of parseXml. Each test then calls parse where it called parseXml, and its expectations stay as they are.

I considered a loop over the routes inside each test. That would reindent every body, and an ASSERT that fails on the first route would return before the other routes run. With TEST_P each route is a separate test, so a failure in one does not hide the others. The name generator puts Text, Source or Expat at the end of the test name, which tells the reader at once which path broke. The cost is that the full names change: they gain the prefix Routes/ and the route suffix, so a filter that spells out an old full name has to be adapted.

I keep Text and Source as separate routes because parseXml has two overloads. The text overload is what most of these tests call today, and replacing it with a chunked source would lose that coverage. Expat needs no text variant, because parseXmlWithExpat only accepts an XmlSource.

Two of the three routes need a source, so the lambda inside the chunk test becomes a shared function, chunkedSource. It takes a reference to a string_view and removes from the front what it has handed out. I prefer this to a position stored inside the lambda. If the reader copied the std::function, a stored position would be copied as well, and the copy could hand out the same bytes again. With a captured reference, every copy continues from the same place. The view is the by-value parameter of parse, so it outlives the call that reads from it, and the test's own string is not touched.

The chunk size deserves a closer look. The part in the chunk test is the 3 bytes of `<a>`, then 20000 copies of the 8-byte `<t>x</t>`, then `</a>`. With at most 1000 bytes per read and a reader that asks for at least that many, the first read ends 997 bytes into the repeated elements. Since 997 modulo 8 is 5, the cut falls after `<t>x<`. The second read ends 1997 bytes in, which is again 5 modulo 8. Because 1000 is a multiple of 8, every cut within the elements lands between the `<` and the slash of a closing tag, and never next to the text.

With 997 bytes per read the cuts move. The first read ends 994 bytes into the elements, which is offset 2, just after `<t`. The second ends at 1991, which is offset 7, just before the final `>`. Since 997 is odd, eight successive reads go through all eight offsets, including the old offset 5, so the present case is still covered. The part is 160007 bytes long, which leaves ample room for many such rounds. The expected text and the count of 20001 start events do not depend on where the cuts fall.

Parameterising alone still leaves one step unchecked, namely parseXml handing a part over to expat. For that I add a UTF-16 case: a little-endian byte order mark followed by `<a><t>kept &amp; raw</t></a>`, with a zero byte after each character. That makes 58 bytes for 28 characters. On the Text and Source routes parseXml has to recognise the mark and pass on the bytes it has already taken, while the Expat route reads the same bytes directly. On all three the handler should see the events a and t and the text "kept & raw".

The refusal table gains most from the new parameter. For example, `<a v='01234567890'/>` has an 11-byte attribute value against a maxTextBytes of 10. Today only parseXml is asked to return XmlLimit for it; afterwards expat alone is asked as well, with the same part name in the detail. The accepting cases matter just as much. Ten `&amp;` are 50 bytes of source but ten bytes of decoded value, so a route that counted undecoded bytes would wrongly refuse them.

The test with the Failing handler also runs on each route. It expects the error "stop here" unchanged and exactly two starts, so `<c>` and `<d>` must stay unreported. Expat may still deliver the end of the empty `<b/>` after it is told to stop, but the handler ignores end events, so the expectation does not depend on that.

All of these expectations follow from the declared contract of the two entry points, which promises the same behaviour for both. Still, running the Expat route over the whole table is the step to watch, since any disagreement there would be a real difference between the parsers. The comment at the top of the file also has to mention the routes, because it speaks of parseXml alone.

@@ -3,7 +3,9 @@
  * receive. Recorder logs each element's local name with its relationships-namespace id and plain
  * val attribute. It keeps text only inside <t> elements, because every start and end callback
  * resets setCollectingText. Other tests check that limits and forbidden or broken input map to
- * distinct error codes naming the part, and that a handler calling fail stops the parse.
+ * distinct error codes naming the part, and that a handler calling fail stops the parse. Each test
+ * runs once per Route: text and chunked sources through parseXml, and the same chunks through
+ * parseXmlWithExpat. All routes must give the same events and errors.
  */
 #include "spreadsheet/detail/xml_reader.h"
 
@@ -15,6 +17,38 @@
 
 namespace spreadsheet::detail {
 namespace {
+
+// Hands out `rest` from the front, at most 997 bytes per read, and returns 0 once it is empty.
+// The odd size makes successive cuts fall at different places in repeated markup.
+XmlSource chunkedSource(std::string_view& rest) {
+    return [&rest](char* out, std::size_t capacity) -> Result<std::size_t> {
+        const std::size_t length = std::min<std::size_t>({capacity, 997, rest.size()});
+        std::copy_n(rest.data(), length, out);
+        rest.remove_prefix(length);
+        return length;
+    };
+}
+
+// The ways into the reader: parseXml over text, parseXml over a source, and expat alone.
+enum class Route { Text, Source, Expat };
+
+class XmlReader : public ::testing::TestWithParam<Route> {
+protected:
+    static Result<void> parse(XmlHandler& handler, std::string_view partName, std::string_view xml,
+                              XmlLimits limits = {}) {
+        if (GetParam() == Route::Text) return parseXml(handler, partName, xml, limits);
+        const XmlSource source = chunkedSource(xml);
+        if (GetParam() == Route::Source) return parseXml(handler, partName, source, limits);
+        return parseXmlWithExpat(handler, partName, source, limits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, XmlReader,
+                         ::testing::Values(Route::Text, Route::Source, Route::Expat),
+                         [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+                             if (info.param == Route::Text) return "Text";
+                             return info.param == Route::Source ? "Source" : "Expat";
+                         });
 
 // Records elements as "local(attribute=value)" and the text of <t> elements.
 class Recorder : public XmlHandler {
@@ -36,13 +70,13 @@
     void characters(std::string_view chunk) override { text += chunk; }
 };
 
-TEST(XmlReader, GivesLocalNamesWhateverThePrefixAndCollectsTextOnlyWhenAsked) {
+TEST_P(XmlReader, GivesLocalNamesWhateverThePrefixAndCollectsTextOnlyWhenAsked) {
     const std::string xml =
         "<x:a xmlns:x='http://purl.oclc.org/ooxml/spreadsheetml/main' "
         "xmlns:q='http://purl.oclc.org/ooxml/officeDocument/relationships'>"
         "<x:b q:id='rId7' val='1'>skipped</x:b><t>kept &amp; <![CDATA[raw]]></t></x:a>";
     Recorder recorder;
-    Result<void> parsed = parseXml(recorder, "part", xml);
+    Result<void> parsed = parse(recorder, "part", xml);
     ASSERT_TRUE(parsed) << parsed.error().detail;
     // The q prefix is matched through its namespace, so q:id is found by getNamespaced and shows
     // up as r:id.
@@ -51,27 +85,33 @@
     EXPECT_EQ(recorder.text, "kept & raw");
 }
 
-TEST(XmlReader, FeedsPartsInChunksFromASource) {
+TEST_P(XmlReader, FeedsPartsInChunksFromASource) {
+    // Each <t>x</t> is 8 bytes, so reads of 997 bytes cut it at all of its offsets in turn.
     std::string xml = "<a>";
     for (int i = 0; i < 20000; ++i) xml += "<t>x</t>";
     xml += "</a>";
-    std::size_t position = 0;
-    XmlSource source = [&](char* out, std::size_t capacity) -> Result<std::size_t> {
-        // Each read yields at most 1000 bytes, so tags and text are cut across reads; once every
-        // byte is handed out the source returns 0.
-        const std::size_t length = std::min<std::size_t>({capacity, 1000, xml.size() - position});
-        std::copy_n(xml.data() + position, length, out);
-        position += length;
-        return length;
-    };
     Recorder recorder;
-    ASSERT_TRUE(parseXml(recorder, "part", source));
+    ASSERT_TRUE(parse(recorder, "part", xml));
     EXPECT_EQ(recorder.text, std::string(20000, 'x'));
     // One <a> plus 20000 <t> elements.
     EXPECT_EQ(recorder.events.size(), 20001u);
 }
 
-TEST(XmlReader, RefusesDoctypeDepthAndOverlongTextWithTheirCodes) {
+TEST_P(XmlReader, ReadsUtf16Parts) {
+    // The little-endian byte order mark makes parseXml hand the part over to expat.
+    std::string xml = "\xFF\xFE";
+    for (char unit : std::string_view("<a><t>kept &amp; raw</t></a>")) {
+        xml += unit;
+        xml += '\0';
+    }
+    Recorder recorder;
+    Result<void> parsed = parse(recorder, "part", xml);
+    ASSERT_TRUE(parsed) << parsed.error().detail;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a", "t"}));
+    EXPECT_EQ(recorder.text, "kept & raw");
+}
+
+TEST_P(XmlReader, RefusesDoctypeDepthAndOverlongTextWithTheirCodes) {
     XmlLimits limits;
     // With these limits, five nested elements or eleven bytes of text or attribute value are
     // refused.
@@ -94,7 +134,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.xml);
         Recorder recorder;
-        Result<void> parsed = parseXml(recorder, "xl/part.xml", row.xml, limits);
+        Result<void> parsed = parse(recorder, "xl/part.xml", row.xml, limits);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().code, row.code);
         // Every error detail must name the part it came from.
@@ -102,10 +142,10 @@
     }
     Recorder recorder;
     // Depth exactly 4 and text exactly 10 bytes pass, so both limits are inclusive.
-    EXPECT_TRUE(parseXml(recorder, "part", "<a><a><a><t>0123456789</t></a></a></a>", limits));
+    EXPECT_TRUE(parse(recorder, "part", "<a><a><a><t>0123456789</t></a></a></a>", limits));
     // The limits count decoded text: ten "&amp;" are ten bytes.
-    EXPECT_TRUE(parseXml(recorder, "part",
-                         "<a v='&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;'/>", limits));
+    EXPECT_TRUE(parse(recorder, "part",
+                      "<a v='&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;'/>", limits));
 }
 
 class Failing : public XmlHandler {
@@ -118,9 +158,9 @@
     void endElement(std::string_view) override {}
 };
 
-TEST(XmlReader, StopsAtTheHandlersFirstError) {
+TEST_P(XmlReader, StopsAtTheHandlersFirstError) {
     Failing handler;
-    Result<void> parsed = parseXml(handler, "part", "<a><b/><c/><d/></a>");
+    Result<void> parsed = parse(handler, "part", "<a><b/><c/><d/></a>");
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().code, ErrorCode::SheetLimit);
     // The handler's own error is returned unchanged, without the part name added.
